`orvo-batch install` always writes launchers that start the tools lying beside the running program. When the installation is made from a build tree or a staging directory, the launchers in Programy point at a place that may later be removed, although the tools themselves are installed elsewhere.

Let `install` take `--tools-dir DIR`, naming the host directory whose tools the launchers should start. A relative directory has to work too, wherever the launchers are later run from. If `orvo-tabview` or `orvo-launch` is not in that directory, `install` should say so and fail before it installs anything. Without the option, the launchers stay as they are today.

After a successful installation, RunInstall calls WriteLaunchers with ProgramDirectory() as the tool directory. That argument is the host directory holding orvo-tabview and orvo-launch, and the launcher scripts start the tools from it. The choice is fixed: the launchers refer to wherever the orvo-batch that made the installation happens to lie. That suits a finished installation, but not a run from a build tree or a staging directory that is cleared afterwards.

The natural place for the choice is an option of install itself. The list given to Args already holds --plant-name, --admin-unit and --cost-centre, each taking a value, so --tools-dir fits in as one more entry of the same form. An environment variable would also be possible, but the directory belongs to one installation and not to the user's surroundings. Changing ProgramDirectory() is worse, because it answers where this program lies, and other callers probably rely on exactly that answer. WriteLaunchers already takes the directory as a parameter, so it needs no change.

The value cannot be handed over as it arrives. The words in ctx.args are Windows-1250, while the tool directory is a host path, which is UTF-8. I therefore convert the value with Cp1250ToUtf8 before it touches the file system. A directory with a Czech letter in its name would otherwise be looked up under the wrong bytes and written wrongly into the scripts.

A relative path needs care as well, because a launcher is started from whatever directory the caller is in. I make the path absolute with std::filesystem::absolute against the current directory of the install run. I prefer this to std::filesystem::canonical, which would resolve symbolic links: someone who names a stable link that is moved from one version to the next wants the link itself in the launchers. The check for the tools uses the same absolute path that is then handed to WriteLaunchers, so the two cannot disagree.

The check runs right after the test for a missing DATA-ROOT and before LoadInstallSources. WriteLaunchers comes last, so a mistyped directory discovered there would leave a complete installation with launchers that start nothing. With the early check, a wrong directory ends the command with kBatchFailed and a message naming the missing tool and the directory searched. I choose kBatchFailed over kBatchUsage because the arguments are well formed and it is the directory that does not serve. An empty value gets its own message, since it names no directory at all. The check asks for regular files, following links, and does not examine the execute permission.

Take a run in /srv/stage with the words D: --tools-dir bin. Under the present lines the option is unknown, so args.Ok() is false and the command returns kBatchUsage. With the option known, and both tools present in /srv/stage/bin, WriteLaunchers receives /srv/stage/bin. If orvo-launch is missing there, the error stream gets "orvo-batch install: orvo-launch was not found in /srv/stage/bin" and the command returns kBatchFailed before the installation data is read.

Without --tools-dir, the directory is still ProgramDirectory(), and I leave it unchecked as it is now, so that an installation that succeeds today does not start failing because a tool is absent. The call only moves ahead of the installation, and since the function takes no arguments, its answer is probably the same at either point. The comment above the WriteLaunchers loop says that the tools start the programs built beside this one; that is no longer the whole truth, so it has to mention the option too. The usage line of install is probably kept with the command table and still has to be checked separately.

A test should pin down four cases: an absolute directory with both tools ends up in the launcher scripts, a relative one ends up there in absolute form, a directory lacking one tool gives kBatchFailed with nothing made under the data root, and a run without the option still uses the program's own directory. Two empty files with the right names are enough to stand in for the tools, because only their presence is checked.

@@ -1,7 +1,9 @@
 // The application shell's commands: each logs in through the same access
 // file and rights as the main window.
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -49,6 +51,38 @@
   }
 }
 
+// The host directory of the tools that the launchers start: the one given
+// with --tools-dir, made absolute, else the one of this program. False
+// (after the message) when the given directory does not hold the tools.
+bool FindToolDir(BatchContext& ctx, const Args& args, std::string* toolDir) {
+  if (!args.Has("--tools-dir")) {
+    *toolDir = ProgramDirectory();
+    return true;
+  }
+  // Arguments are Windows-1250, host paths UTF-8.
+  const std::string given = Cp1250ToUtf8(args.Value("--tools-dir"));
+  if (given.empty()) {
+    ctx.err << "orvo-batch install: --tools-dir needs a directory\n";
+    return false;
+  }
+  // The launchers are started from any directory, so a relative path would
+  // not find the tools again. Symbolic links are kept as given.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(given, ec);
+  if (ec) {
+    ctx.err << "orvo-batch install: the directory " << given << " cannot be used\n";
+    return false;
+  }
+  for (const char* tool : {"orvo-tabview", "orvo-launch"}) {
+    if (!std::filesystem::is_regular_file(dir / tool, ec)) {
+      ctx.err << "orvo-batch install: " << tool << " was not found in " << dir.string() << "\n";
+      return false;
+    }
+  }
+  *toolDir = dir.string();
+  return true;
+}
+
 // Core commands write Windows-1250; the terminal gets UTF-8.
 template <typename Run>
 int WithOutput(BatchContext& ctx, Run run) {
@@ -72,7 +106,8 @@
                        {"--password", true},
                        {"--plant-name", true},
                        {"--admin-unit", true},
-                       {"--cost-centre", true}});
+                       {"--cost-centre", true},
+                       {"--tools-dir", true}});
   if (!args.Ok()) {
     ctx.err << "orvo-batch install: " << Cp1250ToUtf8(args.Error()) << "\n";
     return kBatchUsage;
@@ -91,6 +126,9 @@
     ctx.err << "orvo-batch: install needs DATA-ROOT\n";
     return kBatchUsage;
   }
+  // Checked first, so that a wrong directory leaves nothing half installed.
+  std::string toolDir;
+  if (!FindToolDir(ctx, args, &toolDir)) return kBatchFailed;
   InstallSources sources;
   if (!LoadInstallSources(&sources, ctx.err)) return kBatchFailed;
   Session& session = ctx.session;
@@ -104,9 +142,9 @@
   // Launchers are written only after a successful installation; any other result is passed on
   // unchanged.
   if (rc != kBatchOk) return rc;
-  // The installation's tools in Programy start the programs built beside
-  // this one.
-  for (const std::string& name : WriteLaunchers(ctx.env, session.ProgramsDir, ProgramDirectory())) {
+  // The installation's tools in Programy start the programs in the
+  // directory of --tools-dir, else those built beside this one.
+  for (const std::string& name : WriteLaunchers(ctx.env, session.ProgramsDir, toolDir)) {
     WriteText(ctx.out, name + "\n");
   }
   return kBatchOk;
